The painting code in the shop logo file repeats itself. Rounded shapes are built by hand three times, with each radius written twice. The white storefront icon is drawn by two near-identical calls, even insets and translucent whites are spelled out number by number, and the arithmetic that centres the logo sits in the middle of the paint handler. A change to one copy can easily miss the others. Please simplify the two paint handlers so that each of these details is described once. Both widgets must look exactly as they do today, and their public interface must not change.

The two paint handlers mix two levels of detail. They decide which layers appear and in what order, which is the part a maintainer wants to read. They also assemble paths, insets and colours from raw numbers, and the same assembly recurs from one layer to the next. Nothing here draws wrongly today, so the need is purely one of upkeep: the repeated pieces should have one definition each.

The clearest repetition is the rounded path. The tile, its shadow and the button outline each declare an empty QPainterPath and then call addRoundedRect with the same radius for x and y. The tile and the shadow both write 10 and 10, and the button writes radius_ twice. If someone changes only one number of a pair, the corners become elliptical, and if someone changes the tile but not the shadow, the rim of the shadow no longer follows the tile.

The storefront icon is the second case. The shopIcon face and the brokenLogo face both call paintMaterialIcon with MaterialIcon::storefront, white and iconPx, and they differ only in the rectangle, which is box for one and tile for the other. To serve both calls, the handler computes iconPx and white at the top, even when it goes on to draw a real logo and never needs the pixel size.

The smaller repetitions are the insets and the whites. An even inset is written as four arguments with two sign changes, once with 3 for the logo space and once with 0.5 for the button outline. The button also spells out 255, 255, 255 for the sheen, the highlight and the border, although only the opacity differs between them.

I will put small free functions in an unnamed namespace at the top of the file: roundedPath, insetRect, whiteVeil, fittedRect and paintShopIcon. Private member functions would also work, but they would have to be declared in the header, and they would belong to one class although roundedPath and insetRect serve both. None of the helpers needs widget state beyond what is passed in, so free functions with internal linkage fit, and the header stays as it is.

I considered a common base class for the two widgets, or one function that paints a whole tile with its layers. Neither suits what is here. One widget derives from QAbstractButton, and the layers differ: the logo tile has a shadow below an opaque fill, while the button has a gradient, an optional highlight and a stroke. A shared tile painter would need a parameter for nearly each of those differences. Sharing only the primitives leaves the order of layers readable in each handler.

The fitting of the logo deserves a function although it has one caller. It is pure geometry: it takes a size and a space, and returns the centred rectangle. With a 38 x 38 box, the tile is 36 x 35 and the inner space is 30 x 29 with its top left at (4, 4). A 200 x 100 image scales to 30 x 15. The present lines subtract half of that from the centre (19, 18.5), so the image starts at (4, 11). fittedRect performs the same subtraction and gives the same 30 x 15 rectangle at (4, 11). The comment with this example moves next to the calculation.

The icon size keeps its lower bound. An iconSize_ of 0.4 rounds to 0, and qMax raises it to 1 under the present lines. paintShopIcon applies the same qRound and the same qMax, so it also passes 1. For an ordinary size such as 24, both forms pass 24. The rectangle remains an argument, because the plain icon is centred in the whole box, whereas the broken face is centred in the tile, whose bottom edge is one pixel further in than its top edge.

For the shadow I keep translating the rectangle by 1.5 before its path is built, rather than translating the finished path. Both should give the same outline, but the first is exactly the calculation that exists now, and a refactor should not raise even a small question about rounding. The shadow is still filled before the tile, so the comment that explains why only its rim shows stays true. The radius 10 becomes the constant kTileRadius, so that the tile and the shadow cannot drift apart.

The button needs the same care. On a 44 x 44 button the outline runs from (0.5, 0.5) and measures 43 x 43, and insetRect with 0.5 gives exactly that. The sheen starts at opacity 46, the highlight is 56 when pressed and 31 otherwise, and the border is 72. whiteVeil takes only that opacity, so these numbers stay visible where they are used. The condition on isDown, underMouse and hasFocus is unchanged, and so is the precedence of the pressed state. The dark end of the sheen is black, so it stays a plain QColor.

Nothing changes for callers, since no class member or signature is touched. The existing tests check logoBytesFor, which has no part in painting, so they should be unaffected. The helpers use only types from headers that the paint handlers already rely on, so no new include is needed.

A useful test would render each widget into a QImage and compare a few pixels that pin down the geometry. For a wide logo in a 38 x 38 widget, the middle of the tile shows the image, and a point near the top of the inner space is still white. For unreadable bytes, a point inside the tile but away from the icon is crimson. Such checks should hold before the refactor as well as after it, which is precisely what makes them worth having here.

@@ -18,6 +18,40 @@
 #include "platform/state/engine_context.h"
 
 namespace korvanta {
+
+namespace {
+
+// Corner radius of the logo tile and of the shadow under it.
+constexpr qreal kTileRadius = 10;
+
+// A rectangle with all four corners rounded by the same radius.
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The rectangle moved in by the same distance on every side.
+QRectF insetRect(const QRectF& rect, qreal by) { return rect.adjusted(by, by, -by, -by); }
+
+// White at an opacity from 0 to 255, for the translucent layers of the button.
+QColor whiteVeil(int alpha) { return QColor(255, 255, 255, alpha); }
+
+// Where an image of this size goes in the space: whole, undistorted and centred. A 200 x 100 image
+// in a 30 x 29 space becomes 30 x 15.
+QRectF fittedRect(const QSizeF& size, const QRectF& space) {
+    const QSizeF fitted = size.scaled(space.size(), Qt::KeepAspectRatio);
+    return QRectF(space.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+}
+
+// The white storefront icon that stands in for a logo, centred in rect and at least 1 pixel in
+// size.
+void paintShopIcon(QPainter& p, const QRectF& rect, qreal iconSize) {
+    paintMaterialIcon(p, rect, MaterialIcon::storefront, PosTheme::color(PosColors::white),
+                      qMax(1, qRound(iconSize)));
+}
+
+}  // namespace
 
 ShopHeaderLogo::ShopHeaderLogo(qreal iconSize, QWidget* parent)
     : QWidget(parent), iconSize_(iconSize) {
@@ -87,33 +121,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(rect());
-    const int iconPx = qMax(1, qRound(iconSize_));
-    const QColor white = PosTheme::color(PosColors::white);
     if (face_ == Face::shopIcon) {
-        paintMaterialIcon(p, box, MaterialIcon::storefront, white, iconPx);
+        paintShopIcon(p, box, iconSize_);
         return;
     }
     // A white tile with a soft shadow, the logo inset by 3.
     const QRectF tile = box.adjusted(1, 1, -1, -2);
-    QPainterPath shape;
-    shape.addRoundedRect(tile, 10, 10);
+    const QPainterPath shape = roundedPath(tile, kTileRadius);
     // The shadow sits 1.5 lower than the tile, within the 2 pixels the tile leaves free at the
     // bottom. It is filled first, so only its rim shows.
-    QPainterPath shadow;
-    shadow.addRoundedRect(tile.translated(0, 1.5), 10, 10);
-    p.fillPath(shadow, QColor(0, 0, 0, 40));
+    p.fillPath(roundedPath(tile.translated(0, 1.5), kTileRadius), QColor(0, 0, 0, 40));
     if (face_ == Face::brokenLogo) {
         p.fillPath(shape, PosTheme::color(PosColors::crimson));
-        paintMaterialIcon(p, tile, MaterialIcon::storefront, white, iconPx);
+        paintShopIcon(p, tile, iconSize_);
         return;
     }
-    p.fillPath(shape, white);
-    const QRectF inner = tile.adjusted(3, 3, -3, -3);
-    // Fits the whole logo without distorting it: a 200 x 100 image in a 30 x 29 space becomes 30 x
-    // 15, centred.
-    const QSizeF fitted = QSizeF(image_.size()).scaled(inner.size(), Qt::KeepAspectRatio);
-    p.drawImage(QRectF(inner.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted),
-                image_);
+    p.fillPath(shape, PosTheme::color(PosColors::white));
+    p.drawImage(fittedRect(image_.size(), insetRect(tile, 3)), image_);
 }
 
 // Rounds up so that fractions are not cut: 50.2 gives 51, while 36 gives 44.
@@ -147,18 +171,16 @@
 void ShopHomeLogo::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(r, radius_, radius_);
+    const QRectF r = insetRect(rect(), 0.5);
+    const QPainterPath shape = roundedPath(r, radius_);
     // A faint diagonal sheen, light to dark.
     QLinearGradient sheen(r.topLeft(), r.bottomRight());
-    sheen.setColorAt(0, QColor(255, 255, 255, 46));
+    sheen.setColorAt(0, whiteVeil(46));
     sheen.setColorAt(1, QColor(0, 0, 0, 20));
     p.fillPath(shape, sheen);
     // Pressed is brighter (56) than hovered or focused (31), and pressed wins when both apply.
-    if (isDown() || underMouse() || hasFocus())
-        p.fillPath(shape, QColor(255, 255, 255, isDown() ? 56 : 31));
-    p.strokePath(shape, QPen(QColor(255, 255, 255, 72), 1));
+    if (isDown() || underMouse() || hasFocus()) p.fillPath(shape, whiteVeil(isDown() ? 56 : 31));
+    p.strokePath(shape, QPen(whiteVeil(72), 1));
 }
 
 }  // namespace korvanta
